When a receipt is printed a second time, the audit trail says nothing about it. The first printing leaves an entry, but a reprint hands back the old number without a trace, so nobody can tell afterwards who issued another copy of a receipt or when. Please have each reprint leave its own entry in the trail under the existing reprint action (补打), showing when and by whom the receipt was first printed and when and by whom it is printed now. The number, first printing time and first printer must stay as recorded.

forPayment has two successful outcomes. When the payment has no row in the receipt table, it takes the next number, inserts a row and calls audit::append with the entry from audit::added. When a row exists, it copies the number, time and printer into receipt, sets receipt.reprint and returns true. That second branch calls nothing in audit, so a second paper copy leaves no trace. The trail already has a word for this case, audit::Reprinted, so what is missing is an entry that uses it.

The right place for the entry is the branch that recognises the reprint. It runs inside the entry::serializable call, the same transaction in which the first printing appends its own entry, so audit::append is valid there too. If the work is rolled back and begun again because of a conflict on a server, the entry of the abandoned run goes with it, and one call leaves one entry. Appending after serializable has returned would need a transaction of its own, and a failure between the two would give a reprint without an entry.

The entry needs a key that matches the one the trail uses for this receipt. audit::keyOf makes it from a table name and a row, but the present query selects only 收据编号, 打印时间 and 打印人. I don't want to guess which fields the key needs, and 交费编号 could well be one of them. I therefore read the whole row with SELECT *, and take the three values by field name, because their positions then depend on the table's column order.

audit::modified looks like a shortcut: it takes a stored row and new values and fills in the before and after texts. It doesn't fit, for two reasons. It returns nullopt when no value changes, so the same clerk printing twice within one second would leave no entry for the second copy. It also describes a change to the stored row, and a reprint makes no such change. I build the audit::Entry directly, with the action audit::Reprinted, and write both printings in full even where the printer is the same.

The before text holds the stored time and printer, and the after text holds the time and printer of this copy, in the "字段：值" lines that the trail uses. I leave the payment's own fields out of the entry. They would show what the copy says, but a change to a payment is a write that should have its own entry, and repeating the fields here would make each reprint entry long.

The after text needs the current time cut to whole seconds and the name of the current login, or an empty name when nobody is logged in. The first printing already works out both values inline. Writing the same two expressions again would let the two printings drift apart, so I move them into small helpers that both branches use. The values stored at a first printing stay the same: the same date, hour, minute and second, and the same userName or empty string.

Take a payment whose stored row holds 2026-000123, 2026-03-02T09:15:00 and clerk1, and let clerk2 print it again at 2026-05-20 14:03:27.512. Today the call gives back 2026-000123 with the March time, clerk1 and reprint set to true, and the trail gets nothing. Afterwards the returned receipt is identical, and the trail gains a 补打 entry. Its before text is 打印时间：2026-03-02T09:15:00 and 打印人：clerk1, and its after text is 打印时间：2026-05-20T14:03:27 and 打印人：clerk2.

A payment that printable refuses leaves the lambda before the receipt table is read, so it gets no reprint entry. A first printing takes the other branch and keeps its single audit::added entry. If nobody is logged in during a reprint, the after text ends with an empty name after 打印人, just as the receipt row stores an empty printer in that situation.

Callers will notice one difference: a reprint now writes. On a server it may have to wait for another clerk's transaction, and if the entry is refused, the call throws DbError where it used to succeed by reading alone. I accept that, because a copy that cannot be entered in the trail should not be handed out. It still has to be checked that the screen which prints receipts doesn't already append an audit::Reprinted entry itself, since a reprint would then be entered twice.

A test should print one payment twice under two logins and expect one added entry and one reprint entry, with equal keys and with the two times and names in the before and after texts. It should also check that the receipt row is unchanged after the second call. A third printing with the same login and the same now as the first should add one more entry, which pins down the case that audit::modified could miss. A refused payment should add none.

@@ -1,6 +1,7 @@
 /*
  * Gives each payment one receipt number of the form year-sequence and records who first printed it
- * and when. forPayment does its reading, numbering and inserting inside entry::serializable, with
+ * and when. A later printing keeps that number and gets an entry of its own in the audit trail.
+ * forPayment does its reading, numbering and writing inside entry::serializable, with
  * lastSequence finding the year's highest number so the next one is one above it. The lambda
  * clears receipt and refused at its start so nothing from an earlier run of it carries over. The
  * outer result tells three cases apart: an existing or new receipt, a refused payment, and a
@@ -17,6 +18,39 @@
 namespace receipts {
 
 namespace {
+
+// `time` without its milliseconds, so that it equals the ISO text made from it.
+QDateTime wholeSeconds(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
+}
+
+// The name recorded for whoever prints now; with no login it is an empty name.
+QString printerName()
+{
+    const Login *login = login::current();
+    return login ? login->userName : QStringLiteral("");
+}
+
+// One printing as the trail shows it, in "字段：值" lines.
+QString printingText(const QString &time, const QString &printer)
+{
+    return QStringLiteral("打印时间：%1\n打印人：%2").arg(time, printer);
+}
+
+// The trail's entry for printing the receipt row `stored` again at `now`: the first printing
+// before, this one after. The row itself stays as it is.
+audit::Entry reprinted(const QSqlRecord &stored, const QDateTime &now)
+{
+    audit::Entry made;
+    made.action = audit::Reprinted;
+    made.table = schema::Receipts;
+    made.key = audit::keyOf(schema::Receipts, stored);
+    made.before = printingText(stored.value(QStringLiteral("打印时间")).toString(),
+                               stored.value(QStringLiteral("打印人")).toString());
+    made.after = printingText(wholeSeconds(now).toString(Qt::ISODate), printerName());
+    return made;
+}
 
 // The highest sequence given in `year`; 0 when none.
 int lastSequence(int year)
@@ -46,6 +80,8 @@
 {
     Receipt receipt;
     bool refused = false;
+    // First printings and reprints both enter the trail in here, so a run that is rolled back
+    // leaves no entry.
     const bool found = entry::serializable([&] {
         receipt = Receipt();
         refused = false;
@@ -59,22 +95,22 @@
             refused = true;
             return false;
         }
+        // The whole row is read because the key of a reprint's entry is made from it.
         const QList<QSqlRecord> printed = db::records(
-            Statement(QStringLiteral("SELECT 收据编号, 打印时间, 打印人 FROM %1 WHERE 交费编号 = ?").arg(schema::Receipts),
-                      {paymentId}));
+            Statement(QStringLiteral("SELECT * FROM %1 WHERE 交费编号 = ?").arg(schema::Receipts), {paymentId}));
         if (!printed.isEmpty()) {
-            receipt.number = printed.first().value(0).toString();
-            receipt.firstPrinted = QDateTime::fromString(printed.first().value(1).toString(), Qt::ISODate);
-            receipt.printedBy = printed.first().value(2).toString();
+            const QSqlRecord &stored = printed.first();
+            receipt.number = stored.value(QStringLiteral("收据编号")).toString();
+            receipt.firstPrinted =
+                QDateTime::fromString(stored.value(QStringLiteral("打印时间")).toString(), Qt::ISODate);
+            receipt.printedBy = stored.value(QStringLiteral("打印人")).toString();
             receipt.reprint = true;
+            audit::append(reprinted(stored, now));
             return true;
         }
-        const Login *login = login::current();
         receipt.number = number(now.date().year(), lastSequence(now.date().year()) + 1);
-        // Milliseconds are dropped so the returned time equals the ISO text stored below.
-        receipt.firstPrinted = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // With no login the printer is recorded as an empty name.
-        receipt.printedBy = login ? login->userName : QStringLiteral("");
+        receipt.firstPrinted = wholeSeconds(now);
+        receipt.printedBy = printerName();
         const db::FieldValues row = {{QStringLiteral("收据编号"), receipt.number},
                                      {QStringLiteral("交费编号"), paymentId},
                                      {QStringLiteral("打印时间"), receipt.firstPrinted.toString(Qt::ISODate)},
